The scratch folder of the fuzz harnesses is removed only by an exit handler. A harness that crashes, aborts or is killed leaves its folder behind, usually in /dev/shm, where it holds on to memory. A failed setup does the same, because it aborts.

From now on, what a crashed or killed run leaves should be cleared away by a later harness start of the same user in the same base folder. Harnesses running side by side must not lose their folders. A run that gives up during setup should take its own folder with it.

The scratch folder has exactly one way of being removed today. `ScratchFolder` calls `std::atexit(RemoveScratch)` after `MakeScratch` has returned, and `RemoveScratch` deletes the tree with `std::filesystem::remove_all`. An exit handler runs on a normal exit only. It does not run after `abort`, after a fatal signal or after a kill.

For a fuzz harness, that abnormal end is the interesting case. The libFuzzer programs abort when a checked property is broken, and a sanitizer report or a crash ends the process just as abruptly. So the runs that find something are the ones that leave a folder, and the preferred base is `/dev/shm`, where every leftover file occupies memory until somebody deletes it by hand or the machine restarts.

There is a second leak inside the setup itself. `SetupFailed` prints its message and calls `std::abort`, so the exit handler is skipped there as well. Calling `RemoveScratch` from it would not be enough as things stand. `MakeScratch` returns the folder, and `ScratchPath` is assigned only after that return. If `mkdir` fails for `/config`, the folder already exists on disk, but `ScratchPath` is still empty and `RemoveScratch` would do nothing.

The process cannot reliably clean up after its own crash. A signal handler would compete with the handlers that libFuzzer and the sanitizers install, and walking a directory tree is not safe in a handler anyway. A kill cannot be handled at all. The dependable moment is the start of a later run, so `MakeScratch` should sweep the leftovers in the base folder it has chosen before it makes its own.

The sweep must tell a dead run's folder from a live one, because several harnesses may well run at the same time. The present pattern, `/qxfuzz-XXXXXX`, says nothing about who made the folder. I put the process number into the name, so process 4711 gets something like `qxfuzz-4711-aB3xYz`. The random part stays, so `mkdtemp` still guarantees a fresh folder even when an old one with the same number cannot be removed.

I considered deciding by age instead, but a fuzzing session can last for days, so any age limit would either delete live folders or keep dead ones too long. A lock held on the folder would also work, but there is a gap between `mkdtemp` and taking the lock in which another starter could see the folder as abandoned. With the number in the name, the folder carries its owner from the instant it exists, and no descriptor has to stay open.

The owner check is `kill(owner, 0)`, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so that folder is left alone. The process's own number needs separate treatment: `kill` on itself succeeds, yet the sweep runs before this process has made a folder, so a folder with that number must come from an earlier process that had the same one. That one counts as a leftover.

If a dead run's number has been given to an unrelated live process, the folder survives until a later start finds the number free. That errs on the harmless side. The check does assume that the harnesses sharing a base folder also share a process table. Containers that share one temporary folder but not their process numbers would break this assumption, and I accept that for a test tool.

Parsing the name has to be strict, since a match leads to deletion. `ScratchOwner` requires the prefix, then one to nine decimal digits, a dash and exactly six more characters. Nine digits always fit in `pid_t`, so the conversion cannot overflow. A folder named by the present scheme, such as `qxfuzz-aB3xYz`, has no second dash and yields 0, which means that it is not touched. Nothing in such a name says whether its run is still going, so leaving it is the only safe answer. On top of the name, `IsLeftover` uses `lstat` to require a real directory that belongs to the current effective user.

Take a concrete case. Process 4711 crashes with its folder in `/dev/shm`. Under the present lines the folder is called, say, `qxfuzz-aB3xYz`, and the next harness makes another one beside it, so two exist and the first one stays. Under the new lines it is called `qxfuzz-4711-aB3xYz`. The next start reads 4711, `kill` fails with `ESRCH`, and the folder is gone before `mkdtemp` runs. If process 4711 were still fuzzing, `kill` would return 0 and its folder would stay.

The failed setup is the other case. Suppose `/run` is created and `mkdir` fails for `/config`. At present the message is printed, the process aborts and the folder with its `/run` stays. In the new version `MakeScratch` stores the path in `ScratchPath` directly after `mkdtemp`, so `SetupFailed` prints the same message, calls `RemoveScratch` and then aborts, leaving no folder. If `mkdtemp` itself fails, `ScratchPath` is still empty and `RemoveScratch` does nothing, as its comment promises. A failing `WriteScratchFile` also benefits, because it goes through `SetupFailed` too.

Two harnesses may start together and sweep the same leftover. For that reason the sweep uses the `std::error_code` forms throughout and ignores failures: a folder that disappears meanwhile is the desired result. I collect the paths first and delete them afterwards, so the directory is not modified while it is being iterated. A sweep that fails must never stop a harness, since the worst outcome is what happens today. Doing it before `mkdtemp` also means that the freed space is available to the new run.

`ScratchPath` and `RemoveScratch` have to stand before `SetupFailed`, so they move up with their bodies unchanged. `MakeScratch` no longer returns anything, and `ScratchFolder` still registers the handler once, because the path is filled after the first call. The harnesses build their paths from what `ScratchFolder` returns, so the longer name should not matter to them. One thing a developer will notice is that a crashed run's folder no longer waits for inspection indefinitely. The saved input reproduces the case, so I think that is a fair price.

A test should pin down the boundaries of the sweep. It needs a base folder reached through `TMPDIR`, which is used only when `/dev/shm` is not writable, or it has to work in `/dev/shm` itself. A folder named for a child process that has ended and been waited for must be gone after the first `ScratchFolder` call. One named for a living child must remain, and so must `qxfuzz-aB3xYz` and a plain file with a matching name. These checks need a fresh process each time, because the sweep happens only when the folder is first made.

@@ -2,17 +2,21 @@
  * Supplies the shared harness setup: a private scratch folder, helpers to write and read files in
  * it, an in-memory file opener for the authoring engine, and a switch to mute its log.
  * `ScratchPath` holds the folder path for the whole process. The first `ScratchFolder` call fills
- * it and registers its removal at exit. `MemoryOutput::Open` hands out `MemoryWriter`s that write
- * straight into its `files` and `sizes` maps.
+ * it and registers its removal at exit. A crash skips that removal, so the folder's name carries
+ * the process number and a later run removes the folders of processes that have ended.
+ * `MemoryOutput::Open` hands out `MemoryWriter`s that write straight into its `files` and `sizes`
+ * maps.
  */
 #include "FuzzSupport.h"
 
 #include "AuthorLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,45 +25,100 @@
 
 namespace {
 
+// A scratch folder is named by this prefix, the number of its process, a dash and six random
+// characters: "qxfuzz-4711-aB3xYz".
+constexpr char kScratchPrefix[] = "qxfuzz-";
+constexpr size_t kScratchRandomLength = 6;
+
+// An empty path means the folder has not been made yet; `RemoveScratch` relies on this to do
+// nothing.
+std::string& ScratchPath() {
+    static std::string path;
+    return path;
+}
+
+void RemoveScratch() {
+    std::error_code ignored;
+    if (!ScratchPath().empty())
+        std::filesystem::remove_all(ScratchPath(), ignored);
+}
+
 [[noreturn]] void SetupFailed(const std::string& what) {
     std::fprintf(stderr, "fuzz harness setup failed: %s\n", what.c_str());
+    // abort skips the exit handler.
+    RemoveScratch();
     std::abort();
 }
 
-std::string MakeScratch() {
+// The number of the process that made the scratch folder `name`; 0 when `name` is not such a folder.
+pid_t ScratchOwner(const std::string& name) {
+    const std::string prefix = kScratchPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos || name.size() - dash - 1 != kScratchRandomLength)
+        return 0;
+    const std::string digits = name.substr(prefix.size(), dash - prefix.size());
+    // Nine digits always fit in a pid_t.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// Whether `path` is a scratch folder of this user whose process has ended.
+bool IsLeftover(const std::filesystem::path& path) {
+    const pid_t owner = ScratchOwner(path.filename().string());
+    if (owner == 0)
+        return false;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+        return false;
+    // This process has no folder yet, so one with its number comes from an earlier process.
+    if (owner == getpid())
+        return true;
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what crashed or killed runs have left in `base`. Another run may sweep at the same
+// moment, so failures are ignored.
+void RemoveLeftovers(const std::string& base) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(base, failed), end; !failed && it != end; it.increment(failed))
+        if (IsLeftover(it->path()))
+            leftovers.push_back(it->path());
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : leftovers)
+        std::filesystem::remove_all(folder, ignored);
+}
+
+// Makes the folder and stores its path in `ScratchPath`.
+void MakeScratch() {
     std::string base = "/dev/shm";
     // When /dev/shm is not writable, an unset or empty TMPDIR falls back to /tmp.
     if (access(base.c_str(), W_OK) != 0) {
         const char* tmp = std::getenv("TMPDIR");
         base = tmp && *tmp ? tmp : "/tmp";
     }
-    std::string pattern = base + "/qxfuzz-XXXXXX";
+    // Before making the new folder, so that it can use the freed space.
+    RemoveLeftovers(base);
+    std::string pattern = base + "/" + kScratchPrefix + std::to_string(getpid()) + "-" +
+                          std::string(kScratchRandomLength, 'X');
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer rather
     // than the string's own storage.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr)
         SetupFailed("cannot make a folder in " + base);
-    std::string folder = name.data();
+    // Stored at once, so that `SetupFailed` removes the folder when a step below fails.
+    std::string& folder = ScratchPath();
+    folder = name.data();
     for (const char* sub : {"/run", "/config"})
         if (mkdir((folder + sub).c_str(), 0700) != 0)
             SetupFailed("cannot make " + folder + sub);
     setenv("XDG_RUNTIME_DIR", (folder + "/run").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-    return folder;
-}
-
-// An empty path means the folder has not been made yet; `RemoveScratch` relies on this to do
-// nothing.
-std::string& ScratchPath() {
-    static std::string path;
-    return path;
-}
-
-void RemoveScratch() {
-    std::error_code ignored;
-    if (!ScratchPath().empty())
-        std::filesystem::remove_all(ScratchPath(), ignored);
 }
 
 class MemoryWriter : public AuthorWriter {
@@ -99,8 +158,8 @@
 const std::string& ScratchFolder() {
     std::string& path = ScratchPath();
     if (path.empty()) {
-        path = MakeScratch();
-        // After this the path is non-empty, so the exit handler is registered once.
+        MakeScratch();
+        // `MakeScratch` has filled `path`, so the exit handler is registered once.
         std::atexit(RemoveScratch);
     }
     return path;
